Reading from an INI file silently loses long data. A value or default longer than 2047 characters comes back cut, both from a private INI file and from WIN.INI, and a section block stops just short of 32767 characters. Key listing then misses later keys and can report a key name that was cut in half. Reads should return the whole value and the whole section, and key listing should cover every key. The 16-bit key count should stay at 32767 when there are more keys. When memory cannot hold the text, a value read should give the default and a section read an empty block, with error 7 recorded.

The reads of values and section blocks in this file treat long data in two different ways. `ReplaceInIniSection` goes through `ReadWholeSection`, which doubles its buffer until the block fits. `ReadIniValue`, `ReadWinIniValue` and `ReadIniSection` each make one call with a fixed buffer and convert whatever came back. The profile functions do not fail when the buffer is too small: they fill it and return a length just below its size. None of these three functions compares that length with the buffer size, so the caller gets a shortened text that looks complete.

For values the limit is `kValueBuffer`, which is 2048 with the terminating NUL, so at most 2047 characters survive. The default passes through the same buffer, so a long `sDefault` is cut as well when the key is missing. For sections the limit is `kSectionBuffer`, 32767, and a cut block is reported as that size minus 2. The comment in `ReadWholeSection` already states this rule.

The section case does more harm, because `GetIniSectionKeys` parses the result of `ReadIniSection`. The block is cut at a character position and not at the end of an entry. The last piece can therefore be a fragment of a line, and the loop takes a fragment without an equals sign as a complete key name.

Take a section of 4000 lines from `key0001=abcdef` to `key4000=abcdef`. Each entry is 14 characters plus a NUL, so the block is 60000 characters long. Today the call returns 32765 characters, which is 2184 whole entries and the five characters `key21`. `GetIniSectionKeys` then returns 2185, and its last name is `key21`, a key that is not in the file. With a growing buffer, the first call is recognised as too small and the second uses 65534 characters. Because 60000 is below 65532, the block is accepted and all 4000 names are listed.

A value of 3000 characters shows the same thing on the other path. Today `ReadIniValue` gets 2047 from the call and returns the first 2047 characters. In the new code 2047 is not below 2046, so the buffer doubles to 4096. The second call returns 3000, which is below 4094, and the caller gets the full value.

The loop in `ReadWholeSection` is already the right technique, but it is tied to one platform function. I turn it into a template, `ReadWhole`, which takes the starting size and a callable that makes the actual profile call. Each of the three profile functions then supplies only its own arguments. Copying the loop for each function would be the alternative, but it would leave three places where the truncation test has to be right. Raising the two constants would only move the limit, and it would make every short read pay for a large buffer.

The two kinds of call signal truncation differently: a single string gives the size minus 1, and a NUL-separated list gives the size minus 2. I keep the single test `n < size - 2` for both. For a string this is slightly strict, since a value of exactly 2046 characters fits and still causes one more call. That second call returns the same text, so the cost is one extra read in a rare case, and I need no flag to tell the two kinds apart.

The conversion to a wide string also moves into `ReadWhole`, under `rt::WithinMemory`. Once the length depends on the file, the wide copy is as much a size taken from outside data as the ANSI buffer is, and `WithinMemory` exists for exactly that. A failed allocation therefore becomes error 7 and a false result instead of an exception that leaves the function. The upper bound on the buffer size stays, so a call that keeps reporting a full buffer cannot loop forever.

On failure `ReadWhole` leaves its output text as it was, and this makes the callers short. The two value reads start with `value = sDefault`, so they return the default when the text cannot be read whole, which matches what they already do when `Exact` refuses a name. `ReadIniSection` starts with an empty block and returns it empty. I prefer both results to a partial text, because a caller has no way to recognise a partial one.

`ReplaceInIniSection` needs to know whether the read succeeded, since what it writes back replaces the entire section. I put the default file name, the exact name conversion and the section call into a helper, `ReadSection`, that returns a bool. `ReplaceInIniSection` returns before replacing anything when that helper fails, as it does now with `ReadWholeSection`. `ReadIniSection` uses the same helper and ignores the bool. The two functions can then no longer disagree about how much of a section they see.

Reading whole sections exposes a second limit in `GetIniSectionKeys`. Its counter is an `int16_t` that is incremented per key. Today it cannot overflow, because even the shortest entry takes two characters, so a block of 32765 characters holds at most 16383 entries. With an unlimited block the counter could pass 32767 and turn negative. `GetIniSectionNames` already clamps its count at `INT16_MAX` while its list keeps every name, so I move that rule into `ListCount` and use it in both functions.

The list of keys can now also be large, so I build it in a local `VariantArray` under `WithinMemory` and move it into `vKeys` only when it is complete. If memory runs out, `vKeys` holds just the empty element at index 0 and the count is 0. The parsing rules stay the same: a name before an equals sign is trimmed, a line without one is taken as it stands, and an empty name is skipped. I walk the block with a `wstring_view`, so an entry is copied only when its name is stored.

Existing callers should see no difference for ordinary data. The short date format from WIN.INI, a product name or a renewal flag normally fits in the first buffer, so the loop makes one call with the same arguments as before. `sIniFileName` still receives the default name when it is empty, because `ReadSection` calls `DefaultFileName` first. The last platform error is still captured directly after each profile call, so it reflects the final call when there are several.

Tests should pin down the boundaries. Values of 2045, 2046, 2047, 2048 and 3000 characters should come back whole, and so should a default of more than 2047 characters for a missing key. A section of about 60000 characters should read back complete, and its key listing should give the exact count and the exact last name. A section with more than 32767 short lines should return 32767 while `vKeys.Items` holds all the names plus the empty first element. The small sections should also be checked again, including the missing one, which must still give a count of 0.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sizes of the buffers, in characters.
+// First sizes of the buffers, in characters; a text that does not fit is read
+// again into a larger one (ReadWhole).
 constexpr DWORD kValueBuffer = 2048;
 constexpr DWORD kSectionBuffer = 32767;
 
@@ -46,24 +47,49 @@
   return true;
 }
 
-// The whole section block, however long (the buffer grows until it holds
-// it); false when it cannot be read, and error 7 when memory cannot hold it.
-bool ReadWholeSection(const std::string& section, const std::string& file, std::string& block) {
-  for (DWORD size = kSectionBuffer;; size *= 2) {
+// The whole text of one profile read, however long: read(buffer, size) makes
+// the platform call and gives the length it returned; the buffer starts at
+// size characters and doubles until it holds the text. False, with text as it
+// was, when the text cannot be read whole, and error 7 when memory cannot
+// hold it.
+template <typename Read>
+bool ReadWhole(DWORD size, Read read, std::wstring& text) {
+  std::string buffer;
+  for (;; size *= 2) {
     if (!rt::WithinMemory([&] {
           rt::EnsureMemoryFor(size);
-          block.assign(size, '\0');
+          buffer.assign(size, '\0');
         }))
       return false;
-    DWORD n = ::GetPrivateProfileSectionA(section.c_str(), block.data(), size, file.c_str());
+    const DWORD n = read(buffer.data(), size);
     rt::CaptureLastDllError();
-    // n is size - 2 when the block did not fit.
-    if (n < size - 2) {
-      block.resize(n);
-      return true;
-    }
+    // When the text did not fit, n is size - 1 for a single value and
+    // size - 2 for a list of entries.
+    if (n < size - 2)
+      return rt::WithinMemory([&] { text = rt::FromAnsi(std::string_view(buffer.data(), n)); });
     if (size > (1u << 30)) return false;
   }
+}
+
+// The whole section block ("" when the section is missing); false, with block
+// as it was, when a name has no exact form or the block cannot be read whole.
+bool ReadSection(const std::wstring& sSectionName, std::wstring& sIniFileName, std::wstring& block) {
+  DefaultFileName(sIniFileName);
+  std::string section, file;
+  if (!Exact({{&sSectionName, &section}, {&sIniFileName, &file}})) return false;
+  return ReadWhole(
+      kSectionBuffer,
+      [&](char* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
+      },
+      block);
+}
+
+// The count of a list as the callers take it, in 16 bits: past 32767 entries
+// it stays at 32767, never negative and never more than the list holds; the
+// list keeps every entry.
+int16_t ListCount(size_t entries) {
+  return static_cast<int16_t>(std::min<size_t>(entries, INT16_MAX));
 }
 
 }  // namespace
@@ -72,10 +98,14 @@
                              const std::wstring& sSectionName) {
   std::string section, key, def;
   if (!Exact({{&sSectionName, &section}, {&sKeyName, &key}, {&sDefault, &def}})) return sDefault;
-  std::string buffer(kValueBuffer, ' ');
-  DWORD n = ::GetProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer.data(), kValueBuffer);
-  rt::CaptureLastDllError();
-  return rt::FromAnsi(std::string_view(buffer.data(), n));
+  std::wstring value = sDefault;  // what stays when the read fails
+  ReadWhole(
+      kValueBuffer,
+      [&](char* buffer, DWORD size) {
+        return ::GetProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer, size);
+      },
+      value);
+  return value;
 }
 
 void WriteWinIniValue(const std::wstring& sKeyName, const std::wstring& sKeyValue,
@@ -92,11 +122,15 @@
   std::string section, key, def, file;
   if (!Exact({{&sSectionName, &section}, {&sKeyName, &key}, {&sDefault, &def}, {&sIniFileName, &file}}))
     return sDefault;
-  std::string buffer(kValueBuffer, ' ');
-  DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
-                                       kValueBuffer, file.c_str());
-  rt::CaptureLastDllError();
-  return rt::FromAnsi(std::string_view(buffer.data(), n));
+  std::wstring value = sDefault;  // what stays when the read fails
+  ReadWhole(
+      kValueBuffer,
+      [&](char* buffer, DWORD size) {
+        return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer, size,
+                                          file.c_str());
+      },
+      value);
+  return value;
 }
 
 void WriteIniValue(const std::wstring& sKeyName, const std::wstring& sKeyValue,
@@ -114,13 +148,9 @@
 }
 
 std::wstring ReadIniSection(const std::wstring& sSectionName, std::wstring& sIniFileName) {
-  DefaultFileName(sIniFileName);
-  std::string section, file;
-  if (!Exact({{&sSectionName, &section}, {&sIniFileName, &file}})) return {};
-  std::string buffer(kSectionBuffer, ' ');
-  DWORD n = ::GetPrivateProfileSectionA(section.c_str(), buffer.data(), kSectionBuffer, file.c_str());
-  rt::CaptureLastDllError();
-  return rt::FromAnsi(std::string_view(buffer.data(), n));
+  std::wstring block;  // stays empty when the read fails
+  ReadSection(sSectionName, sIniFileName, block);
+  return block;
 }
 
 void WriteIniSection(const std::wstring& sSectionName, const std::wstring& sSectionData,
@@ -135,17 +165,13 @@
 
 void ReplaceInIniSection(const std::wstring& sSectionName, const rt::Variant& vFind,
                          const rt::Variant& vReplace, std::wstring& sIniFileName) {
-  // The whole block, not the first 32767 characters: what is written back
-  // replaces the whole section, so a cut block would lose the keys past it.
-  DefaultFileName(sIniFileName);
-  std::string section, file, ansi;
-  if (!Exact({{&sSectionName, &section}, {&sIniFileName, &file}}) ||
-      !ReadWholeSection(section, file, ansi))
-    return;
+  // What is written back replaces the whole section, so nothing is written
+  // when the block could not be read whole: the keys missing from it would be
+  // lost.
   std::wstring block;
+  if (!ReadSection(sSectionName, sIniFileName, block)) return;
   bool replaced = false;
   if (rt::WithinMemory([&] {
-        block = rt::FromAnsi(ansi);
         replaced = mdlStringUtils::ReplaceTextIgnoreCase(block, rt::CStr(vFind), rt::CStr(vReplace));
       }) &&
       replaced)
@@ -156,20 +182,23 @@
                           std::wstring& sIniFileName) {
   const std::wstring block = ReadIniSection(sSectionName, sIniFileName);
   vKeys = rt::VariantArray{true, 0, {rt::Variant()}};
-  int16_t count = 0;
-  for (size_t start = 0; start < block.size();) {
-    size_t end = block.find(L'\0', start);
-    if (end == std::wstring::npos) end = block.size();
-    const std::wstring entry = block.substr(start, end - start);
-    const size_t equals = entry.find(L'=');
-    const std::wstring name = equals == std::wstring::npos ? entry : rt::Trim(entry.substr(0, equals));
-    if (!name.empty()) {
-      ++count;
-      vKeys.Items.emplace_back(name);
-    }
-    start = end + 1;
-  }
-  return count;
+  // The block can be of any length: the list is handed over only when memory
+  // held all of it.
+  rt::VariantArray keys = vKeys;
+  if (rt::WithinMemory([&] {
+        for (std::wstring_view rest = block; !rest.empty();) {
+          const size_t end = std::min(rest.find(L'\0'), rest.size());
+          const std::wstring_view entry = rest.substr(0, end);
+          const size_t equals = entry.find(L'=');
+          std::wstring name = equals == std::wstring_view::npos ? std::wstring(entry)
+                                                                : rt::Trim(entry.substr(0, equals));
+          if (!name.empty()) keys.Items.push_back(rt::Variant(std::move(name)));
+          rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+      }))
+    vKeys = std::move(keys);
+  // Index 0 is no key.
+  return ListCount(vKeys.Items.size() - 1);
 }
 
 int16_t GetIniSectionNames(rt::VariantArray& vNames, std::wstring& sIniFileName) {
@@ -203,9 +232,7 @@
     if (end == std::wstring_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  // The count is 16 bits: past 32767 names it stays at 32767, never
-  // negative and never more than the list holds; the list keeps every name.
-  return static_cast<int16_t>(std::min<size_t>(vNames.Items.size(), INT16_MAX));
+  return ListCount(vNames.Items.size());
 }
 
 void WriteIniBoolean(bool bValue, const std::wstring& sKeyName, const std::wstring& sSectionName,
